When a key material test fails, its output is hard to read. A wrong key or IV shows up as two long hex strings, and the reader has to find the differing digit by eye and then work out which table entry it belongs to. The seed and failed-allocation loops label their runs with a bare number, and the checks for the closing zero byte and for the cleared pointers do not say what went wrong. Please make these failures explain themselves in the tests' own terms. What the tests accept must stay the same.

The checks here are sound, but their failure text is poor. The full comparisons of key and IV go through EXPECT_EQ on two hex strings. For a key that means two strings of 64 digits, and for an IV two strings of 32. Google Test prints both values in full, but it does not say where they differ.

That position is exactly what a maintainer needs. According to the header, row v of a position table lists the text positions at which hex digit v stands, and position 0 is stored as 255. A wrong digit therefore leads back to an entry in a row, and the way to find that entry is the text position. At present the reader has to count digits to get it, and has to remember the special case for position 0.

Take a key text whose first digit is 'f', and suppose a regression loses the entry 255, so that the first digit decodes as '0'. Today the output is the two 64-digit strings, one starting with '0' and the other with 'f'. I want it to say that text position 0, row entry 255, the high nibble of byte 0, decoded as '0' where 'f' was expected. If the first difference is at position 17 instead, the message should name row entry 17 and the low nibble of byte 8.

I get this from a small function, decodes_to, which returns a testing::AssertionResult. It converts the given number of bytes with hex, as the tests already do, and succeeds only if the result equals the expected text. The condition is therefore the same string equality as before. Only after a mismatch does it look for the first differing position and build the message. Both full strings stay in the output, because one position alone does not show whether a single digit or a whole row is wrong.

The alternative is to keep EXPECT_EQ and append a description of the difference with the stream operator. That would repeat both strings as arguments in each check, and the description would need some answer for the case where nothing differs. An AssertionResult keeps the comparison and its explanation together. EXPECT_TRUE also prints the expression it was given, so material.key or material.iv in the output already tells the reader which buffer is wrong.

The search has to be safe for strings of different lengths, even though the tests should pass texts that match the byte count. The loop stops at the end of the expected text. If the decoded string is the shorter one, operator[] at its size yields a null character, which differs from any hex digit, so the loop stops there too. I keep the byte count as a separate parameter instead of deriving it from the text, because a text of the wrong length must still fail as it does now.

The loop labels have a similar problem. With seed 977 the trace reads just 977, and in the allocation test it reads 1 or 2, which means something only to a reader who has the comment about the order of the calloc calls in front of them. The seed trace becomes "random seed 977". The allocation trace says whether the key buffer's or the IV buffer's calloc fails. The trace in the table of edge cases already prints a name, so I leave it alone.

The checks on the byte after the key and after the IV compare a single byte with 0, and I give them a message saying that the buffer is not followed by a zero byte. In the allocation test both pointers start at &marker, so a non-null pointer afterwards can mean two different things. Either the function did not write the pointer at all, or it wrote something other than null. The message can tell these apart by comparing with &marker, and they point to different mistakes in the function.

Two more checks in the allocation test get a message. If the return value is not -1, the failed allocation was not reported. If last_calloc_result() still equals before, calloc returned no new key buffer, and the release check after it would have nothing meaningful to compare. The message on that release check already says what is wrong, so it stays as it is.

Since only the failure text changes, a passing run gives no evidence about the new wording. I would check it by hand, altering one expected digit at position 0 and one at an odd position, and reading the output each time. These tests should still pin down the same things: equal hex text for key and IV, a zero byte after each where that is checked, and null pointers after a failed allocation. I do not want a separate test for the message, because its exact wording is there for people and should stay easy to change.

@@ -65,6 +65,26 @@
   return material;
 }
 
+// Whether `count` bytes read as the hex digits of `text`. A failure names the first text position
+// that differs and the entry that stands for it in a row, since positions are what rows list.
+::testing::AssertionResult decodes_to(const unsigned char* bytes, size_t count,
+                                      const std::string& text) {
+  const std::string decoded = hex(bytes, count);
+  if (decoded == text)
+    return ::testing::AssertionSuccess();
+  // A string reads as '\0' at its end, so the search also stops where the shorter one ends.
+  size_t position = 0;
+  while (position < text.size() && decoded[position] == text[position])
+    ++position;
+  const size_t row_entry = position == 0 ? 255 : position;
+  return ::testing::AssertionFailure()
+         << "text position " << position << " (row entry " << row_entry << ", "
+         << (position % 2 == 0 ? "high" : "low") << " nibble of byte " << position / 2
+         << ") decoded as '" << decoded[position] << "', expected '" << text[position] << "'\n"
+         << "   decoded: " << decoded << "\n"
+         << "  expected: " << text;
+}
+
 class KeyMaterial : public ::testing::Test {
  protected:
   // Runs also when an ASSERT ends a test early, so a fault or seed does not reach the next test.
@@ -78,10 +98,10 @@
   built_material material;
   ASSERT_EQ(build_key_material(&material.key, &material.iv), 0);
   const key_pair& expected = build_key();
-  EXPECT_EQ(hex(material.key, key_length), hex(expected.key, sizeof expected.key));
-  EXPECT_EQ(hex(material.iv, iv_length), hex(expected.iv, sizeof expected.iv));
-  EXPECT_EQ(material.key[key_length], 0);
-  EXPECT_EQ(material.iv[iv_length], 0);
+  EXPECT_TRUE(decodes_to(material.key, key_length, hex(expected.key, sizeof expected.key)));
+  EXPECT_TRUE(decodes_to(material.iv, iv_length, hex(expected.iv, sizeof expected.iv)));
+  EXPECT_EQ(material.key[key_length], 0) << "the key is not followed by a zero byte";
+  EXPECT_EQ(material.iv[iv_length], 0) << "the IV is not followed by a zero byte";
 }
 
 TEST_F(KeyMaterial, ResultDoesNotDependOnTheDraw) {
@@ -91,12 +111,12 @@
   // The seed only changes the order in which digits are drawn; rows are looked up by value, so
   // each run must return the same texts.
   for (unsigned seed : {1u, 2u, 3u, 977u, 123456789u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
     force_random_seed(seed);
     built_material material = build(tables);
     ASSERT_EQ(material.result, 0);
-    EXPECT_EQ(hex(material.key, key_length), key_text);
-    EXPECT_EQ(hex(material.iv, iv_length), iv_text);
+    EXPECT_TRUE(decodes_to(material.key, key_length, key_text));
+    EXPECT_TRUE(decodes_to(material.iv, iv_length, iv_text));
   }
 }
 
@@ -116,10 +136,10 @@
     SCOPED_TRACE(c.name);
     built_material material = build(tables_for(c.key_text, c.iv_text));
     ASSERT_EQ(material.result, 0);
-    EXPECT_EQ(hex(material.key, key_length), c.key_text);
-    EXPECT_EQ(hex(material.iv, iv_length), c.iv_text);
-    EXPECT_EQ(material.key[key_length], 0);
-    EXPECT_EQ(material.iv[iv_length], 0);
+    EXPECT_TRUE(decodes_to(material.key, key_length, c.key_text));
+    EXPECT_TRUE(decodes_to(material.iv, iv_length, c.iv_text));
+    EXPECT_EQ(material.key[key_length], 0) << "the key is not followed by a zero byte";
+    EXPECT_EQ(material.iv[iv_length], 0) << "the IV is not followed by a zero byte";
   }
 }
 
@@ -140,19 +160,23 @@
   position_tables tables = tables_for(std::string(64, '1'), std::string(32, '2'));
   // Call 1 is the key buffer's calloc, call 2 the IV buffer's.
   for (int failing_call : {1, 2}) {
-    SCOPED_TRACE(failing_call);
+    SCOPED_TRACE(failing_call == 1 ? "the key buffer's calloc fails"
+                                   : "the IV buffer's calloc fails");
     unsigned char marker = 0;
     // Both start non-null, so the null checks below prove that the function cleared them.
     unsigned char* key = &marker;
     unsigned char* iv = &marker;
     void* before = last_calloc_result();
     inject_fault(fault_call::calloc_call, failing_call, ENOMEM);
-    EXPECT_EQ(build_key_material_from(&tables, &key, &iv), -1);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(iv, nullptr);
+    EXPECT_EQ(build_key_material_from(&tables, &key, &iv), -1)
+        << "the failed allocation was not reported";
+    EXPECT_EQ(key, nullptr) << (key == &marker ? "the key pointer was not written"
+                                               : "the key pointer was set, but not to null");
+    EXPECT_EQ(iv, nullptr) << (iv == &marker ? "the IV pointer was not written"
+                                             : "the IV pointer was set, but not to null");
     // Only when the second call fails is there a key buffer to release.
     if (failing_call == 2) {
-      ASSERT_NE(last_calloc_result(), before);
+      ASSERT_NE(last_calloc_result(), before) << "calloc returned no new key buffer";
       EXPECT_EQ(last_freed_pointer(), last_calloc_result()) << "the key buffer was not released";
     }
     clear_faults();
